Hashing a data file takes more work per 64-byte block than SHA-256 needs. Every block fills a fresh 64-word schedule before the first round starts, every round then copies six of its eight working values along by one place, and long inputs are handed over one block at a time. Project data files are hashed whole, so this cost grows with their size. Please rework the compression so that a long input goes through with less memory traffic and less copying. Digests must stay exactly the same for any input and any split into pieces.

The cost of hashing sits in Sha256::block, which runs once for each 64 bytes. It declares a 64-word array w, zeroes it, loads the first sixteen words from the data, and computes the other 48 in a separate loop. Only then does the round loop start. The schedule therefore occupies 256 bytes, and each word is written in one pass and read back in another.

The round loop has its own overhead. Each of the 64 rounds ends with eight assignments, and only two of them, to e and to a, produce new values. The other six just move g into h, f into g and so on. That makes 384 plain copies per block unless the compiler unrolls the loop and renames the registers, which it probably does not do at ordinary optimisation levels. I prefer to write the code so that those copies are not there to be removed.

The need is real because project.cpp passes the bytes of whole data files to sha256Hex, and does so again when it compares a file with the digest it recorded. The same use sets the hard limit on this work: the digests are compared with values kept from earlier, so the results have to be identical bit for bit. Only the way to compute them may change.

For the schedule, I note that the expansion reads only the words 16, 15, 7 and 2 places back. Sixteen words are therefore enough if they are treated as a ring. Modulo 16, those places are i, i + 1, i + 9 and i + 14, and the slot at i still holds the word from 16 places back when it is due to be overwritten. The expansion thus becomes an in-place addition, and the array shrinks from 256 bytes to 64.

I extend the ring eight words at a time, just before the eight rounds that consume them. Within such a group, the words are produced in ascending order, so the word two places back is already the new one where it should be, and the word 15 places back has not been overwritten yet. The first two groups, rounds 0 to 15, use the loaded block directly and skip the extension.

For the rounds, I leave the values in place and rotate the names. A round really changes only d, which becomes the new e, and h, which becomes the new a. A small helper, oneRound, takes those two by reference, and each following call passes the eight variables one position further round. After eight calls every variable is back in its own role, so eight calls form the body of a loop with a step of 8, and the copies disappear.

While the round is being rewritten, the two bitwise functions can also take their shorter forms. With the low bytes e = 0xf0, f = 0xcc and g = 0xaa, the present (e & f) ^ (~e & g) gives 0xc0 ^ 0x0a, which is 0xca. The new g ^ (e & (f ^ g)) gives 0xaa ^ 0x60, which is also 0xca. For a, b and c with the same three values, the present expression gives 0xe8, and (a & b) ^ (c & (a ^ b)) gives 0xc0 ^ 0x28, again 0xe8. Each form saves one operation per round.

The schedule can be followed by hand on a block whose first word is 0x80000000 and whose other words are zero. At present w[16] becomes 0x80000000, w[17] stays 0, and w[18] is the second small mix of w[16], which is 0x00205000. In the ring, slot 0 adds only zeros and keeps 0x80000000, slot 1 stays 0, and slot 2 adds the mix of slot (18 + 14) % 16, which is slot 0. It also ends as 0x00205000.

The third cost is the loop in update that calls block for each whole block. I want one function that takes a pointer and a block count, so that the eight working values can carry over from one block to the next. The sums added into the state are exactly the starting values of the next block, so assigning them back to a to h avoids reloading them. The addition itself has to stay, because it is what makes each block depend on the earlier ones.

Giving block a count parameter would be the obvious way to do this, but block is declared in io/sha256.h, and there is no reason to touch the header for an internal matter. A function named compress in the unnamed namespace, taking the state by reference, does the job. The member block stays as a call to compress with a count of 1, which is what the completed partial buffer in update still needs.

Another option would be the SHA instructions of the processor. They would probably gain more, but they need separate code for each architecture and a check at run time, with the portable version still there as the fallback. Improving the portable version helps on any machine and keeps a single path to verify. The words are still assembled from bytes by shifts, so the byte order of the machine continues not to matter.

The edge cases are in the tail of update. With 200 bytes and nothing buffered, the present loop calls block three times and leaves 8 bytes to copy; the new code computes whole = 3, calls compress once, advances by 192 and leaves the same 8. With fewer than 64 bytes, whole is 0 and compress returns with the state as it was. With an exact multiple of 64, size ends at 0, so the memcpy is skipped and m_buffered becomes 0, as now. The comment at the top of the file has to follow, since full blocks no longer all go through block.

The tests already compare digests both for a message hashed at once and for the same message fed in pieces, and those must pass untouched. The cases that matter most here are a message of at least three blocks given in one update, because that exercises the carry between blocks, and the same message split off a block boundary, because that mixes the buffered block with a run. Whether the present messages are long enough for that still has to be checked. A digest of a message under 56 bytes covers the single-block case.

@@ -1,7 +1,8 @@
 /*
- * Computes SHA-256 incrementally. update keeps a partial 64-byte block in m_buffer, passes each
- * full block to block(), which folds it into the eight-word m_state, and counts every byte in
- * m_length. finish pads the message through update itself, so the last one or two blocks go
+ * Computes SHA-256 incrementally. update keeps a partial 64-byte block in m_buffer, passes full
+ * blocks to compress, as one run where they lie together in the input, which folds them into the
+ * eight-word m_state, and counts every byte in m_length. block() is compress for a single block.
+ * finish pads the message through update itself, so the last one or two blocks go
  * through the same path, then writes the state out big-endian. sha256Hex is the one-shot form; a
  * Sha256 takes any number of update calls and then one finish.
  */
@@ -31,6 +32,61 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// One round that moves no register: d becomes the new e and h the new a. The next call passes the
+// registers one place further round, so after eight calls each is back in its own role.
+inline void oneRound(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+                     std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t input)
+{
+    h += (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + (g ^ (e & (f ^ g))) + input;
+    d += h;
+    h += (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (c & (a ^ b)));
+}
+
+// Folds `blocks` consecutive 64-byte blocks, which may be none, into the state.
+void compress(std::array<std::uint32_t, 8>& state, const std::uint8_t* data, std::size_t blocks)
+{
+    std::array<std::uint32_t, 16> w{};
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    for (; blocks > 0; --blocks, data += 64) {
+        // The 64 bytes are read as sixteen big-endian words, whatever the byte order of the machine.
+        for (std::size_t t = 0; t < 16; ++t)
+            w[t] = (std::uint32_t{data[4 * t]} << 24) | (std::uint32_t{data[4 * t + 1]} << 16) |
+                   (std::uint32_t{data[4 * t + 2]} << 8) | std::uint32_t{data[4 * t + 3]};
+        for (std::size_t t = 0; t < 64; t += 8) {
+            // Rounds 0 to 15 take the block itself. A later word is made from those 16, 15, 7 and 2
+            // places back, so w is a ring of sixteen and each new word replaces the oldest.
+            if (t >= 16) {
+                for (std::size_t i = t; i < t + 8; ++i) {
+                    const std::uint32_t x = w[(i + 1) % 16], y = w[(i + 14) % 16];
+                    w[i % 16] += (rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3)) + w[(i + 9) % 16] +
+                                 (rotr(y, 17) ^ rotr(y, 19) ^ (y >> 10));
+                }
+            }
+            const std::uint32_t* k = kRound.data() + t;
+            const std::uint32_t* m = w.data() + t % 16;
+            oneRound(a, b, c, d, e, f, g, h, k[0] + m[0]);
+            oneRound(h, a, b, c, d, e, f, g, k[1] + m[1]);
+            oneRound(g, h, a, b, c, d, e, f, k[2] + m[2]);
+            oneRound(f, g, h, a, b, c, d, e, k[3] + m[3]);
+            oneRound(e, f, g, h, a, b, c, d, k[4] + m[4]);
+            oneRound(d, e, f, g, h, a, b, c, k[5] + m[5]);
+            oneRound(c, d, e, f, g, h, a, b, k[6] + m[6]);
+            oneRound(b, c, d, e, f, g, h, a, k[7] + m[7]);
+        }
+        // Adds the round result into the state instead of replacing it, so each block depends on
+        // all earlier ones. The sums are also what the next block starts from.
+        a = state[0] += a;
+        b = state[1] += b;
+        c = state[2] += c;
+        d = state[3] += d;
+        e = state[4] += e;
+        f = state[5] += f;
+        g = state[6] += g;
+        h = state[7] += h;
+    }
+}
+
 }  // namespace
 
 Sha256::Sha256()
@@ -40,41 +96,7 @@
 
 void Sha256::block(const std::uint8_t* data)
 {
-    std::array<std::uint32_t, 64> w{};
-    // The 64 bytes are read as sixteen big-endian words, whatever the byte order of the machine.
-    for (std::size_t t = 0; t < 16; ++t)
-        w[t] = (std::uint32_t{data[4 * t]} << 24) | (std::uint32_t{data[4 * t + 1]} << 16) |
-               (std::uint32_t{data[4 * t + 2]} << 8) | std::uint32_t{data[4 * t + 3]};
-    // Expands the sixteen words into the 64-word schedule, one word for each round.
-    for (std::size_t t = 16; t < 64; ++t) {
-        const std::uint32_t s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        const std::uint32_t s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
-    std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    std::uint32_t e = m_state[4], f = m_state[5], g = m_state[6], h = m_state[7];
-    for (std::size_t t = 0; t < 64; ++t) {
-        const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[t] + w[t];
-        const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
-    }
-    // Adds the round result into the state instead of replacing it, so each block depends on all
-    // earlier ones.
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
-    m_state[4] += e;
-    m_state[5] += f;
-    m_state[6] += g;
-    m_state[7] += h;
+    compress(m_state, data, 1);
 }
 
 void Sha256::update(std::string_view bytes)
@@ -96,10 +118,12 @@
         block(m_buffer.data());
         m_buffered = 0;
     }
-    // Whole blocks are hashed where they lie, without copying; after return m_buffered is always
-    // below 64.
-    for (; size >= 64; data += 64, size -= 64)
-        block(data);
+    // Whole blocks are hashed where they lie, in one run and without copying; after return
+    // m_buffered is always below 64.
+    const std::size_t whole = size / 64;
+    compress(m_state, data, whole);
+    data += 64 * whole;
+    size -= 64 * whole;
     if (size > 0)
         std::memcpy(m_buffer.data(), data, size);
     m_buffered = size;
